When a test in the single-instance suite fails, the log says little about the program launches that led up to it. What a launch printed and how it ended are lost unless the test itself reports them. A failed test should log each launch it ran to completion, with its arguments, extra variables and outcome, plus the first instance's state and the store's tasks. Passing tests should log nothing extra.

The private `launch` wrapper runs the program through `LaunchedProgram::launch` and hands the result straight back, keeping nothing. A `Launch` carries the exit code, the signal, and both output streams, but a check that looks only at `exitCode` discards the rest with the temporary. `cleanup` then stops `m_first` and waits for the bus name to go, without recording how the test left things. A failure here spans several processes, so a bare mismatch of two numbers rarely says which of them went wrong.

I could turn the individual checks into ones with a message, but that repeats the same text at every launch and is easily forgotten in the next test. The wrapper already sees every launch made through it, so it is the natural place to remember them. `cleanup` is the natural place to report, because it runs after the test body and `QTest::currentTestFailed()` tells it whether there is anything to explain. I keep the records in a `QList` and print them only on failure, since printing each launch as it happens would fill the log of a passing run.

Take a launch with `--show-panel` that ends with exit code 1 and a reason on standard error. Today the wrapper returns that result, and unless the calling test prints `err`, the reason is gone. With the change, if the test fails, the log names the argument, exit code 1 and signal 0, followed by the standard error text on its own line. If the same launch ends with 0 and the test passes, the record is dropped silently. Output streams that are empty get no line.

The order in `cleanup` matters. The report has to come before `stop(m_first)`, or the state printed would always be that of a stopped process. The list has to be cleared before the `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns early on failure and would otherwise leave old launches for the next test's report. One limit remains: if that last wait is the only thing that fails, the report has already been skipped. That is acceptable, since its message already says the instance is still running. A launch that never finishes is still recorded; its result has exit code -1 and signal 0, and the helper warns about the timeout itself.

The task titles come from `taskTitles()`, which opens its own reader on the store, and the temporary folder still exists during `cleanup`. The reporting function must sit in the plain private section, because Qt Test would run it as a test if it were a private slot. No check changes, and the wrapper returns the same `Launch` as before, so the tests pin down exactly what they do now. The report itself is best checked by making one expectation wrong locally and reading the log.

@@ -45,6 +45,10 @@
 
     void cleanup()
     {
+        // Before the first instance is stopped, so that its state is the one the test left.
+        if (QTest::currentTestFailed())
+            reportLaunches();
+        m_launches.clear();
         stop(m_first);
         QTRY_VERIFY_WITH_TIMEOUT(!instanceIsRunning(), 10000);
     }
@@ -202,7 +206,9 @@
 
     Launch launch(const QStringList& arguments, const QMap<QString, QString>& variables = {})
     {
-        return LaunchedProgram::launch(environment(*m_dir), arguments, variables);
+        Launch result = LaunchedProgram::launch(environment(*m_dir), arguments, variables);
+        m_launches.append(LaunchRecord{arguments, variables, result});
+        return result;
     }
 
     QStringList taskTitles() const
@@ -211,8 +217,32 @@
         return StoreQueries::titles(StoreQueries::allReminders(reader));
     }
 
+    // What a failed check does not say itself: how every launch of the test ended, and what
+    // the first instance and the store had come to.
+    void reportLaunches() const
+    {
+        for (const LaunchRecord& made : m_launches) {
+            qInfo() << "launched with" << made.arguments << made.variables << "exit code"
+                    << made.result.exitCode << "signal" << made.result.signal;
+            if (!made.result.out.isEmpty())
+                qInfo() << "its standard output:" << made.result.out;
+            if (!made.result.err.isEmpty())
+                qInfo() << "its standard error:" << made.result.err;
+        }
+        qInfo() << "first instance:" << m_first.state();
+        qInfo() << "tasks in the store:" << taskTitles();
+    }
+
+    struct LaunchRecord
+    {
+        QStringList arguments;
+        QMap<QString, QString> variables;
+        Launch result;
+    };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_first;
+    QList<LaunchRecord> m_launches; // of the current test, in order
 };
 
 VELMORAN_TEST_MAIN(TestSingleInstance)
